The settling check that plays whole signals to the detector always uses a 10 second wait, a band of 2.0 and a reading every 500 ms. In that check, a detector that counted readings instead of milliseconds would look correct, and so would one tuned to that single wait and band. Let a signal state its own wait, band and reading interval, and keep today's values for signals that state none. Cover a short wait with a narrow band, an endless slosh inside a wide band, and readings both more and less frequent than today.

SettlesOnlyAfterTQuietSeconds builds one SettlingRule of 10.0 seconds and band 2.0, and steps time by kStepMs, whatever signal it receives. The expectations repeat those choices as bare numbers: 10'000 for the wait and 4.0 for the full width of the band. A Signal has only a name and a level function, so a new entry can change the shape of the motion but not the conditions under which it is judged.

That leaves a real blind spot in this check. With readings every 500 ms and a 10 second wait, the wait is always twenty intervals long, so counting intervals and measuring time give the same verdict. The detector's interface takes a timestamp with every reading and promises a wait in seconds, so the check should be able to tell the two apart. The same goes for the rule: a signal judged under a single T and D says little about whether both values are honoured.

I put the rule and the interval in Signal as members with default values of {10.0, 2.0} and kStepMs. Existing entries that give only a name and a function then run exactly as they do now. The alternative is a second parameterized test with its own constants, but it would have to copy the search for quiet_since and both bounds on the verdict, and the copies could drift apart. Running every signal against every rule is also unattractive, because some combinations never settle and the test requires a verdict within 90 seconds.

The expectations have to follow the parameters, otherwise the new members would only change the input. I derive window_ms from rule.seconds and full_band from twice rule.band, and use them wherever the test now has 10'000 or 4.0. The upper bound on the verdict becomes window_ms plus the signal's own step_ms. With a slow signal, the next chance to report rest comes one of its own intervals later, so kStepMs would be the wrong allowance.

One restriction deserves a comment on the member: T should be a whole number of reading intervals. If it is not, no reading falls exactly T seconds before another, and it becomes a matter of interpretation how the reading just before the window counts. I do not want this test to decide that by accident. The intervals I choose, 100 ms and 2000 ms, both divide 10 seconds, and 500 ms divides the 3 second wait.

For the short wait I use a creep of 3.0 units per second that stops at 20 s, at level 560. Judged by the present constants, the readings from 19.0 s on span 3.0, which fits in 4.0, so the verdict belongs at 29.0 s. With a wait of 3 seconds and a band of 0.5 the full width is 1.0. The reading at 19.5 s is 558.5 and lies outside, so the quiet stretch starts at 20.0 s and the verdict belongs at 23.0 s. A detector that ignored either number would miss that moment.

For infrequent readings I use a creep of 1.5 units per second, read every 2 seconds. The readings at 16, 18 and 20 s are 524, 527 and 530. The first is 6.0 below the resting level and the second only 3.0, so the quiet stretch starts at 18 s and the verdict belongs at 28 s. At that rate ten seconds span five intervals, so a detector waiting for twenty of them would come far too late. The fast case reads a decaying slosh every 100 ms, where the same mistake would produce a verdict far too early.

The last case is a slosh of amplitude 3.0 that never dies away. Under the present band of 2.0 it spans close to 6.0 against a limit of 4.0, so it would never settle and the assertion would fail. With a band of 4.0 it always fits in the full width of 8.0, and the verdict belongs at 10 s. This pins down that rest means staying within the band the rule gives, even while the level is still moving.

@@ -17,6 +17,8 @@
 struct Signal {
     std::string name;
     std::function<double(double seconds)> level;
+    SettlingRule rule{10.0, 2.0};
+    std::int64_t step_ms = kStepMs;  // between two readings; T is a whole number of these
 };
 
 void PrintTo(const Signal& c, std::ostream* os) {
@@ -28,16 +30,20 @@
     return std::sin(t * 12.9898 + 78.233) * std::cos(t * 4.1414);
 }
 
-// Feeds a signal for 90 s and checks the first moment the detector calls it settled: only after T
-// seconds in which no reading left the band, and not much later than that.
+// Feeds a signal for 90 s, at its own reading interval and under its own rule, and checks the first
+// moment the detector calls it settled: only after T seconds in which no reading left the band, and
+// not much later than that.
 class SettlingOnSignals : public ::testing::TestWithParam<Signal> {};
 
 TEST_P(SettlingOnSignals, SettlesOnlyAfterTQuietSeconds) {
-    const SettlingRule rule{10.0, 2.0};
+    const SettlingRule rule = GetParam().rule;
+    const std::int64_t step_ms = GetParam().step_ms;
+    const auto window_ms = static_cast<std::int64_t>(rule.seconds * 1000.0);
+    const double full_band = 2.0 * rule.band;
     SettlingDetector detector(rule);
     std::vector<std::pair<std::int64_t, double>> seen;
     std::optional<std::int64_t> settled_at;
-    for (std::int64_t t = 0; t <= 90'000 && !settled_at; t += kStepMs) {
+    for (std::int64_t t = 0; t <= 90'000 && !settled_at; t += step_ms) {
         const double level = GetParam().level(static_cast<double>(t) / 1000.0);
         detector.add(t, level);
         seen.push_back({t, level});
@@ -47,11 +53,11 @@
     // Every reading of the T seconds before the verdict lies within ±D of their middle.
     double low = 1e9, high = -1e9;
     for (const auto& [t, level] : seen) {
-        if (t < *settled_at - 10'000) continue;
+        if (t < *settled_at - window_ms) continue;
         low = std::min(low, level);
         high = std::max(high, level);
     }
-    EXPECT_LE(high - low, 4.0);
+    EXPECT_LE(high - low, full_band);
     // ...and the verdict came within one reading of the earliest moment it could have.
     std::int64_t quiet_since = 0;
     for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -60,13 +66,13 @@
             lo = std::min(lo, seen[k].second);
             hi = std::max(hi, seen[k].second);
         }
-        if (hi - lo <= 4.0) {
+        if (hi - lo <= full_band) {
             quiet_since = seen[i].first;
             break;
         }
     }
-    EXPECT_GE(*settled_at - quiet_since, 10'000);
-    EXPECT_LE(*settled_at - quiet_since, 10'000 + kStepMs);
+    EXPECT_GE(*settled_at - quiet_since, window_ms);
+    EXPECT_LE(*settled_at - quiet_since, window_ms + step_ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +92,26 @@
                                         1.2 * noise(t);
                              }},
                       Signal{"slow_creep_then_rest",
-                             [](double t) { return 500.0 + std::min(t, 20.0) * 0.8; }}),
+                             [](double t) { return 500.0 + std::min(t, 20.0) * 0.8; }},
+                      Signal{"creep_then_rest_short_wait_narrow_band",
+                             [](double t) { return 500.0 + std::min(t, 20.0) * 3.0; },
+                             {3.0, 0.5}},
+                      Signal{"endless_slosh_in_a_wide_band",
+                             [](double t) {
+                                 return 500.0 + 3.0 * std::cos(2 * std::numbers::pi * t / 1.7);
+                             },
+                             {10.0, 4.0}},
+                      Signal{"slosh_read_ten_times_a_second",
+                             [](double t) {
+                                 return 500.0 + 25.0 * std::exp(-t / 2.5) *
+                                                    std::cos(2 * std::numbers::pi * t / 1.3);
+                             },
+                             {10.0, 2.0},
+                             100},
+                      Signal{"creep_read_every_two_seconds",
+                             [](double t) { return 500.0 + std::min(t, 20.0) * 1.5; },
+                             {10.0, 2.0},
+                             2000}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Settling, OneJumpRestartsTheCountdownAndTheMeanIsOfTheLastTSeconds) {
